The tests of the convex-hull and bit-state lists leave several promises of these approximations unchecked. They run with a first-in-first-out waiting order only, and their zones differ only in x, so a hull that lost the bounds on clock differences would pass unnoticed. Please cover the hull over both clocks, a widened state under last-in-first-out order, a widened state's place among stored and explored states, and a discarded hull. For bit-state hashing, cover zones with one passed member, parts of a passed zone, and a changed table size. Existing checks must stay.

The two lists tested here are approximations, so their value lies in exactly how far each one departs from the exact list. The hull list may add valuations, but no more than the smallest convex zone requires. The bit-state list may lose states, but only those whose own bit is set. I want the tests to mark both boundaries, because a mistake there gives no crash, only a wrong verification answer.

The first obstacle is the fixture. `makeList` takes no argument and passes a local `queue` with the value 0 as the state order, so each list it builds is first in, first out. I give it an `order` parameter that defaults to 0. Calls that pass nothing still build the same queue, and a test that needs the stack passes 1.

A separate factory for the stack would work too, but it would repeat the property settings and the explanation of the roomy table. The address of the parameter is as good as the address of the old local: both have the type `const int`, and both end when `makeList` returns. The order kind is therefore already read in that way today, and the lifetime does not change.

The second gap is in the test that widens a passed state. It checks that `size()` goes from 0 to 1 and that the hull [0,3] comes out, but it never asks what is stored in between. A list that left the old passed entry [0,1] beside the new hull would give the same waiting count and the same drained zone, so this test would accept it.

The convex-hull list promises one entry per discrete state across its passed and waiting owners, and its enumerators show whether that holds. After the first drain I expect one explored state. After the put of [2,3] I expect no explored state and one stored state with the zone [0,3]. With a leftover entry, the present lines still pass, while the new ones find one explored state and two stored states.

To read an enumerator I add a small helper, `collect`, next to `makeList`. The fixture's `drain` cannot serve, because it pulls from the list itself and releases each state, which changes what I want to observe. `collect` only rebuilds each state and records it. It takes over the source and destroys it on return, which respects the rule that the list must not change while an enumerator is in use.

The hull's shape needs zones that differ in both clocks. I take two unit squares, x in [0,1] with y in [0,1], and x in [2,3] with y in [5,6]. The upper bounds on x-y are 1 and -2, and those on y-x are 1 and 4. The hull takes the larger of each, so it is the box x in [0,3], y in [0,6], narrowed by x-y<=1 and y-x<=4.

That gives a sharp pair of probes. The zone x in [1,2], y in [1,3] has x-y at most 1 and y-x at most 2, so it is covered and `put` must answer false. The point x=3, y=0 has a difference of 3, so it lies in the bounding box but outside the hull, and `put` must answer true. A list that stored the plain bounding box would wrongly refuse that point. The stored count must still be 1 afterwards.

For the stack I store state 1 with [0,1], then state 2, then widen state 1 with [2,3]. The old entry of state 1 stays at the bottom of the order as a deleted element, and the wider hull is pushed on top. So state 1 comes out first with [0,3], state 2 follows, and the deleted entry must not appear as a third result.

A discarded hull should leave no trace. I drain [0,1] with the discard flag, check that the stored count is 0, and then put [4,5] for the same discrete state. If the discarded zone still took part, the sink would receive [0,5]. The expected zone is exactly [4,5]. Without the discard flag the old zone would legitimately widen the new one, so the flag is what this case turns on.

On the bit-state side, a bit belongs to one member of a zone, not to the whole discrete state. I pass [0,1], then put a state with the members [0,1] and [3,4]. Both are stored, so the size is 2, because `put` does not consult the bits. The drain must hand out [3,4] alone, and the skipped entry keeps the size at 1. A hash that ignored the member would lose [3,4] as well.

The next case separates covering from hashing. While [0,3] waits, it covers [1,2], and `put` answers false. Once [0,3] has passed, only its bit remains, and the bit says nothing about its parts. The same [1,2] is then accepted and handed out. This repeats some exploration, but it is the documented price of remembering passed states as bits, and it is worth fixing so that nobody assumes inclusion.

Changing the table size frees the bits, and I test this with two passed states. State 1 is put again first and must be skipped, which proves that its bit was set. Its entry then stays in the store and would cover a later state 1, so reusing it after the resize would confuse the result. I put state 2 after moving the exponent from 20 to 21 and preparing again, and it must come out.

Hash collisions remain possible in principle, since location pointers enter the hash. The new bit-state cases involve at most two different bits each in tables of at least 2^20 bits, so they rely on the same assumption that the fixture's comment already states. I leave trace numbers and keep flags of a widened hull out, because which successor's values should survive is a separate question. No existing expectation is weakened.

@@ -20,20 +20,33 @@
 
 class ApproximatingListTest : public list_test::ListFixture {
  protected:
+  // A connected, prepared list over the fixture's store; order 0 is the queue, 1 the stack.
   template <class List>
-  std::unique_ptr<List> makeList() {
+  std::unique_ptr<List> makeList(const int order = 0) {
     std::unique_ptr<List> list(List::create());
-    const int queue = 0;
     // The bit-state hash covers location pointers, which differ from run to run: a roomy table
     // keeps the few states of a test from colliding by chance.
     const uint32_t exponent = 20;
-    list->setProperty(pipeline::kPropertyStateOrder, &queue);
+    list->setProperty(pipeline::kPropertyStateOrder, &order);
     list->setProperty(pipeline::kPropertyColorStateSet, css.get());
     list->setProperty(pipeline::kPropertySystem, net.system.get());
     list->setProperty(pipeline::kPropertyPassedSize, &exponent);
     list->connect(&sink);
     list->prepare();
     return list;
+  }
+
+  // Every state an enumerator hands out; the list it reads stays as it is.
+  std::vector<Seen> collect(std::unique_ptr<pipeline::Source<SymbolicStateReference*>> source) {
+    std::vector<Seen> out;
+    SymbolicStateReference* ref = nullptr;
+    while (source->get(&ref)) {
+      SymbolicState* s = net.system->allocateState().release();
+      ref->getState(*s);
+      out.push_back({s->integers()[0], s->integers()[1], s->zone, s->storeFlag, s->traceNumber});
+      s->recycle();
+    }
+    return out;
   }
 
   RecordingSink sink;
@@ -60,11 +73,54 @@
   put(*list, state(1, fedOf({box(0, 1)})));
   ASSERT_EQ(drain(*list).size(), 1u);
   EXPECT_EQ(list->size(), 0u);
+  EXPECT_EQ(collect(list->enumerateExplored()).size(), 1u);
   EXPECT_TRUE(put(*list, state(1, fedOf({box(2, 3)}))));
   EXPECT_EQ(list->size(), 1u);
+  // The wider hull replaces the passed entry instead of joining it.
+  EXPECT_TRUE(collect(list->enumerateExplored()).empty());
+  const std::vector<Seen> stored = collect(list->enumerate());
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(sameZone(stored[0].zone, fedOf({box(0, 3)})));
   const std::vector<Seen> out = drain(*list);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_TRUE(sameZone(out[0].zone, fedOf({box(0, 3)})));
+}
+
+TEST_F(ApproximatingListTest, ConvexHullKeepsTheBoundsOnClockDifferences) {
+  auto list = makeList<CHPassedWaitingList>();
+  EXPECT_TRUE(put(*list, state(1, fedOf({box(0, 1, 0, 1)}))));
+  EXPECT_TRUE(put(*list, state(1, fedOf({box(2, 3, 5, 6)}))));
+  // The hull of the two squares is smaller than their bounding box: x-y<=1 and y-x<=4.
+  dbm::dbm_t hull = box(0, 3, 0, 6);
+  hull.constrainBound(1, 2, dbm_boundFromValue(1, true));
+  hull.constrainBound(2, 1, dbm_boundFromValue(4, true));
+  EXPECT_TRUE(sameZone(sink.seen.back().zone, fedOf({hull})));
+  EXPECT_FALSE(put(*list, state(1, fedOf({box(1, 2, 1, 3)}))));
+  // x=3, y=0 lies in the bounding box but not in the hull.
+  EXPECT_TRUE(put(*list, state(1, fedOf({box(3, 3, 0, 0)}))));
+  EXPECT_EQ(list->storedCount(), 1u);
+}
+
+TEST_F(ApproximatingListTest, ConvexHullWidenedStateGoesToTheTopOfTheStack) {
+  auto list = makeList<CHPassedWaitingList>(1);
+  put(*list, state(1, fedOf({box(0, 1)})));
+  put(*list, state(2, fedOf({box(0, 1)})));
+  put(*list, state(1, fedOf({box(2, 3)})));
+  const std::vector<Seen> out = drain(*list);  // the deleted entry at the bottom is skipped
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].a, 1);
+  EXPECT_TRUE(sameZone(out[0].zone, fedOf({box(0, 3)})));
+  EXPECT_EQ(out[1].a, 2);
+}
+
+TEST_F(ApproximatingListTest, ConvexHullForgetsADiscardedZone) {
+  auto list = makeList<CHPassedWaitingList>();
+  put(*list, state(1, fedOf({box(0, 1)})));
+  ASSERT_EQ(drain(*list, true).size(), 1u);
+  EXPECT_EQ(list->storedCount(), 0u);
+  // Nothing is left to widen: the next zone is stored as it came.
+  EXPECT_TRUE(put(*list, state(1, fedOf({box(4, 5)}))));
+  EXPECT_TRUE(sameZone(sink.seen.back().zone, fedOf({box(4, 5)})));
 }
 
 TEST_F(ApproximatingListTest, BitStateDropsStatesWhoseBitIsSet) {
@@ -93,6 +149,30 @@
   EXPECT_EQ(drain(*list).size(), 1u);  // clear zeroed the bits
 }
 
+TEST_F(ApproximatingListTest, BitStateSkipsOnlyThePassedMemberOfAZone) {
+  auto list = makeList<CSSBitStateHashingPassedWaitingList>();
+  put(*list, state(1, fedOf({box(0, 1)})));
+  ASSERT_EQ(drain(*list).size(), 1u);
+  EXPECT_TRUE(put(*list, state(1, fedOf({box(0, 1), box(3, 4)}))));
+  EXPECT_EQ(list->size(), 2u);
+  const std::vector<Seen> out = drain(*list);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(sameZone(out[0].zone, fedOf({box(3, 4)})));
+  EXPECT_EQ(list->size(), 1u);  // the skipped member's entry
+}
+
+TEST_F(ApproximatingListTest, BitStateExploresAPartOfAPassedZoneAgain) {
+  auto list = makeList<CSSBitStateHashingPassedWaitingList>();
+  put(*list, state(1, fedOf({box(0, 3)})));
+  EXPECT_FALSE(put(*list, state(1, fedOf({box(1, 2)}))));  // covered while [0,3] waits
+  ASSERT_EQ(drain(*list).size(), 1u);
+  // The bit of [0,3] stands for that zone alone, not for what it includes.
+  EXPECT_TRUE(put(*list, state(1, fedOf({box(1, 2)}))));
+  const std::vector<Seen> out = drain(*list);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(sameZone(out[0].zone, fedOf({box(1, 2)})));
+}
+
 TEST_F(ApproximatingListTest, BitStateKeepsTheKeepFlagNotTheTraceNumber) {
   auto list = makeList<CSSBitStateHashingPassedWaitingList>();
   SymbolicState* s = state(1, fedOf({box(0, 1), box(3, 4)}));
@@ -135,6 +215,22 @@
   ref->release(false);
 }
 
+TEST_F(ApproximatingListTest, BitStateNewSizeForgetsThePassedStates) {
+  auto list = makeList<CSSBitStateHashingPassedWaitingList>();
+  put(*list, state(1, fedOf({box(0, 1)})));
+  put(*list, state(2, fedOf({box(0, 1)})));
+  ASSERT_EQ(drain(*list).size(), 2u);
+  put(*list, state(1, fedOf({box(0, 1)})));
+  EXPECT_TRUE(drain(*list).empty());  // its bit is set; its entry now covers a = 1
+  const uint32_t exponent = 21;
+  list->setProperty(pipeline::kPropertyPassedSize, &exponent);
+  list->prepare();
+  EXPECT_TRUE(put(*list, state(2, fedOf({box(0, 1)}))));
+  const std::vector<Seen> out = drain(*list);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].a, 2);
+}
+
 TEST_F(ApproximatingListTest, ConvexHullStatistics) {
   ObjectRef<DefaultStatisticsCollector> stats(new DefaultStatisticsCollector);
   auto list = makeList<CHPassedWaitingList>();
